When the requested scene can't be loaded, for example because its name isn't in the build list, the player stays stuck behind the loading screen. The player should get back to the screen they came from, with game time running or stopped as it was before.

LoadSceneRoutine sets the time scale to 1, shows loadingScreen, waits 3 seconds of game time and only then calls SceneManager::LoadSceneAsync. That function returns null for a scene that is not in the build list, and the routine answers with a bare co_return. By then it has already changed what the player sees and how time runs, and it undoes neither. The old scene stays active underneath a loading screen that nothing in the routine takes down.

Hiding loadingScreen in the null branch is necessary but not sufficient. As the comment in the routine says, pausing and failing both leave the time scale at 0, so a player who leaves from the pause screen would return to it with the game running behind it. I therefore read Time::TimeScale() before it is overwritten and put that value back when the load cannot start. Always writing 0 would be wrong, because a load can also be requested while time runs normally. Checking the name before the loading screen appears would avoid the round trip, but it would change when a failed request shows itself. Reacting to the null result keeps the sequence up to that point as it is and relies on the loader's own answer.

Take a request for an unknown scene made at time scale 0. At present, after 3 seconds loadingScreen is still shown and the scale is 1. With the change, loadingScreen is hidden and the scale is 0 again. The same request made at scale 1 ends with the screen hidden and the scale still 1. A scene that is in the build list gets a non-null operation, so it never reaches this branch and starts with time running.

The MREC stays up after a failed load, which suits the pause and end screens because they show it too. Anything the caller changed before asking for the load is not rolled back here. A test should request an unregistered scene at scale 0 and at scale 1, run past the 3-second wait, and check both loadingScreen and the time scale.

@@ -123,7 +123,11 @@
 
 // The name is taken by value because the coroutine uses it after its first wait, when a string
 // owned by the caller might no longer exist.
+// When the load cannot start, the loading screen is taken away again and the time scale goes back
+// to what it was, so the player is returned to the screen the request came from.
 Routine GameplayController::LoadSceneRoutine(std::string sceneName) {
+    // Read before the scale is changed: 0 from the pause screen, 1 during normal play.
+    const float scaleBefore = Time::TimeScale();
     // Pausing and failing both leave the time scale at 0. It is restored before the wait below,
     // and so that the next scene does not begin with time stopped.
     Time::SetTimeScale(1);
@@ -131,7 +135,14 @@
     level::ShowMainMenuMrec();
     co_await WaitForSeconds(3.0f);
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneName);
-    if (load == nullptr) co_return;
+    if (load == nullptr) {
+        // The scene is not in the build list, so this one stays active. Without these two steps
+        // the player would be stuck behind the loading screen, and a paused game would run on
+        // behind its pause screen.
+        Time::SetTimeScale(scaleBefore);
+        level::SetShown(loadingScreen, false);
+        co_return;
+    }
     // The bar and the label are refreshed once per frame until the load is done. The percentage is
     // cut, not rounded: a progress of 0.5 reads "50%" and 0.999 reads "99%".
     while (!load->IsDone()) {
